When a guide step waits for a building to become the player's and that building is missing from the level, the error log says only part of the step is skipped. In fact the guide stops there. The log should state this, so that whoever maintains the guide table sees how serious the mistake is.

ReportBadReferences runs every building id of a step through the check lambda, which ends each error with "that part of the step is skipped". That is fair for an id in needHideItemIDs, where one building is simply not hidden. It is wrong for targetItemID when triggerType is TargetTurnToPlayer. GameGuideSystem lets such a step show only while its target belongs to the player, and a missing building can never belong to anyone. The current guide id moves on only when a step finishes, so the later steps probably never show either. The comment above the method makes the same mistake when it says that showing a step copes with a missing building.

I let check take the consequence as a third parameter, with the present wording as its default. Only the targetItemID call has to look at triggerType, and the calls for the other fields stay as they are. Testing the field name inside the lambda would also work, but it would tie a general helper to one field. I also prefer not to skip the broken step so that the guide can go on: that would change what the player sees, while this method only logs.

Take guide 2 of level 3 with targetItemID 7, where the level has no building 7. Today the message ends with "targetItemID 7 is not a building of this level; that part of the step is skipped". With TargetTurnToPlayer it will end with "targetItemID 7 is not a building of this level; the step never shows, and neither do the steps after it". With Rightnow the same id keeps today's text, because that step does not wait for its target. An id of 0 still returns early without a message.

The string passed to FirstReport does not include the consequence, so each problem is still logged as often as before. A test should pin down the ending for both trigger types with the same missing id. I still have to check whether an existing test compares the full old text for a TargetTurnToPlayer step.

@@ -115,8 +115,9 @@
 }
 
 // Building ids can be checked only against the actors of the level being played, so this happens
-// at level start and not when the config loads. It only logs; the code that shows a step copes
-// with a missing building by itself.
+// at level start and not when the config loads. It only logs. The code that shows a step copes
+// with a missing building by itself, except for the target of a TargetTurnToPlayer step: without
+// it the step can never trigger and the guide stops there, which the message has to say.
 void GameGuideManager::ReportBadReferences() {
     auto& log = engine::Engine::Get().log();
     const auto& strings = LocalizationManager::Instance().Model();
@@ -125,14 +126,21 @@
         const std::string where = GameGuideConfig::ResourcePath() + ".json: guide " +
                                   std::to_string(step->guideID) + " of level " +
                                   std::to_string(level) + ": ";
-        auto check = [&](const char* field, int id) {
+        auto check = [&](const char* field, int id,
+                         const char* consequence = "that part of the step is skipped") {
             if (id == 0 || FindBuilding(id)) return;
             const std::string problem =
                 where + field + " " + std::to_string(id) + " is not a building of this level";
             if (guideSystem->FirstReport(problem))
-                log.Write(engine::LogType::Error, problem + "; that part of the step is skipped");
+                log.Write(engine::LogType::Error, problem + "; " + consequence);
         };
-        check("targetItemID", step->targetItemID);
+        // Only a step that waits for its target is lost without it.
+        if (step->triggerType == GuideBeginTriggerType::TargetTurnToPlayer) {
+            check("targetItemID", step->targetItemID,
+                  "the step never shows, and neither do the steps after it");
+        } else {
+            check("targetItemID", step->targetItemID);
+        }
         check("moveBeginItemID", step->moveBeginItemID);
         check("moveEndItemID", step->moveEndItemID);
         for (int id : step->needHideItemIDs) check("needHideItemIDs", id);
